The tests for atomic writes and copies reach their failures through a missing folder, a folder as the target, or a caller whose pieces are wrong. None of them has the system refuse more bytes partway through a write and report it as an error, which is when a half-written temporary exists and the old content is most at risk. Please cover that for whole-buffer writes, saves of the user's own files, generated files, files given in pieces, and both kinds of copy. The target must keep its old content or stay absent. The tests must also run without root.

The header promises that the old content survives any failure of `WriteFileAtomic`. The checks at the end of the first failure test only try a path in a folder called `missing` and a target that is itself a folder. The first most likely fails before a temporary can be made, and neither depends on how many bytes are written. The generated-files test uses the same two failures. So the case that gives the promise its value, a write the system accepts in part and then refuses, is not exercised by these checks.

The pieces test comes closer, because one callback hands over `<p>` and then throws `std::runtime_error`. That is the caller giving up, though, not the system refusing bytes, and the two probably leave by different routes inside the implementation. For `CopyFileIfAbsent` the checks here are a missing source and a missing destination folder, and again neither gets as far as a partly written copy.

I need a failure that happens in the middle of the data and still comes back as an ordinary error. `InChildWithFileSizeLimit` fits: it runs a function in a child whose files may grow only to a given size. A write past that limit raises SIGXFSZ, which ends the child unless the body ignores it. With the signal ignored, the system call returns an error instead, and the library has to clean up and throw `Error` itself. A small helper, `FailsAtSizeLimit`, does this and answers true only when the child exits normally with code 0, which the body returns only after catching `Error`. A crash, a different exception or a write that succeeds all give false.

The obvious alternative is a full `SmallDisk`, which would produce a true "No space left on device". It has to mount a tmpfs, which needs rights that an ordinary developer run lacks, so the test would skip there. The size limit needs no special rights and also chooses the exact byte at which writing stops. I give up the specific error text, and I don't compare messages, because the promise under test concerns the files rather than the wording.

The limit is 64 KiB, or 65536 bytes. For the whole-buffer case I use a target holding `old` and a text of 131072 bytes. Today the test writes nothing of that kind. With the new lines, `WriteFileAtomic`, `SaveOwnFileAtomic` and `CopyFileAtomic` each try to put those 131072 bytes at `cut.txt` in a child, each has to fail with `Error`, and the parent then has to read `old` from it. The folder must list exactly `cut.txt`, `from.bin` and `keep.txt`, so a temporary left by any of the three calls would show up as an extra name.

A helper that always reported failure would make those checks worthless, so I also want the opposite case. A text of exactly 65536 bytes fits the limit, so `FailsAtSizeLimit` must answer false and the file must then have 65536 bytes. Checking the size as well matters, since false could also mean that the child died.

For pieces, the first piece is 65536 bytes long and the second is a single `y`, with 65537 given as the total. The count is therefore right and only the last byte goes past the limit. The check that follows still expects `<p>one</p>`. In the generated-files test the failing write runs inside the open scopes, which the forked child inherits along with the rest of the thread's state, and `new page` should remain as the page. That test and the pieces test probably list their folder at the end already, so I add no second listing there.

For `CopyFileIfAbsent` there is no old content to protect, so the thing to pin down is that nothing appears at all. I give it an empty folder of its own and require the folder to be empty after the failed copy, which covers both a partial `copy.db` and a stray temporary. The source there has to be larger than 65536 bytes; the file that test copies from is a few megabytes. Existing checks stay as they are, and the library needs no change if it keeps its documented promise.

@@ -78,6 +78,25 @@
 
 // A user other than the one running the tests (who may be "nobody").
 uid_t OtherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
+
+// How large a file may grow under FailsAtSizeLimit.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// Runs `action` in a child process where a write past kSizeLimit fails with
+// an error, as on a full disk but without the right to mount one. True when
+// `action` throws Error.
+bool FailsAtSizeLimit(const std::function<void()>& action) {
+  const int status = testing::InChildWithFileSizeLimit(kSizeLimit, [&action] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write returns instead of ending the child
+    try {
+      action();
+    } catch (const Error&) {
+      return 0;
+    }
+    return 1;
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A shared temporary folder where another user was first ("KVTemp" of theirs)
 // or took our name: the root never is anyone else's folder.
@@ -238,6 +257,25 @@
   EXPECT_THROW(WriteFileAtomic(sandbox.path() / "missing" / "x.txt", "new"), Error);
   EXPECT_THROW(WriteFileAtomic(sandbox.path(), "a folder"), Error);
 
+  // Refused midway, with part of the bytes written: the old file stays and
+  // the temporary goes.
+  const Path cut = sandbox.path() / "cut.txt";
+  const Path from = sandbox.path() / "from.bin";
+  const std::string large(2 * kSizeLimit, 'x');
+  WriteFileAtomic(cut, "old");
+  WriteFileAtomic(from, large);
+  EXPECT_TRUE(FailsAtSizeLimit([&] { WriteFileAtomic(cut, large); }));
+  EXPECT_TRUE(FailsAtSizeLimit([&] { SaveOwnFileAtomic(cut, large); }));
+  EXPECT_TRUE(FailsAtSizeLimit([&] { CopyFileAtomic(from, cut); }));
+  EXPECT_EQ(ReadRegularFile(cut), "old");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cut.txt", "from.bin", "keep.txt"}));
+  // What just fits is written.
+  EXPECT_FALSE(FailsAtSizeLimit([&] { WriteFileAtomic(cut, large.substr(0, kSizeLimit)); }));
+  EXPECT_EQ(ReadRegularFile(cut).size(), kSizeLimit);
 }
 
 // Generated files go unflushed, but are still replaced whole: a failed
@@ -251,6 +289,7 @@
     const GeneratedFiles nested;
     WriteFileAtomic(page, "new page");
     EXPECT_THROW(WriteFileAtomic(sandbox.path() / "missing" / "x.js", "x"), Error);
+    EXPECT_TRUE(FailsAtSizeLimit([&] { WriteFileAtomic(page, std::string(2 * kSizeLimit, 'x')); }));
     EXPECT_THROW(WriteFileAtomic(sandbox.path(), "a folder"), Error);
   }
   WriteFileAtomic(sandbox.path() / "after.txt", "flushed again");
@@ -328,6 +367,9 @@
                  throw std::runtime_error("no more");
                }),
                std::runtime_error);
+  // The right size, but the last byte cannot be written.
+  EXPECT_TRUE(FailsAtSizeLimit(
+      [&] { WriteFileAtomic(file, kSizeLimit + 1, pieces({std::string(kSizeLimit, 'x'), "y"})); }));
   EXPECT_EQ(ReadRegularFile(file), "<p>one</p>");
 
   const auto inode = [&file] { return IdentityOf(file).value().inode; };
@@ -663,6 +705,10 @@
 
   EXPECT_THROW(CopyFileIfAbsent(sandbox.path() / "missing.db", sandbox.path() / "other.db"), Error);
   EXPECT_THROW(CopyFileIfAbsent(from, sandbox.path() / "no folder" / "x.db"), Error);
+  const Path cut = sandbox.path() / "cut";
+  std::filesystem::create_directories(cut);
+  EXPECT_TRUE(FailsAtSizeLimit([&] { CopyFileIfAbsent(from, cut / "copy.db"); }));
+  EXPECT_TRUE(std::filesystem::is_empty(cut));
   EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "other.db"));
 }
 
